The tests that talk to the server over raw sockets have three weak points. A failed assertion in the middle of the slow-client test leaves its connections open for the rest of the test program. The thirty silent clients are checked only for being closed at the end, so a server that dropped them at once would pass. The huge-body test reads without a time limit, so a server that never closes would hang it. Connections should be released however a test ends, a refused connection should fail at that point, and both gaps should become ordinary test failures.

The raw-socket part of these tests consists of two free functions. slow_connection opens a socket, sends a head and returns the bare descriptor. closed_within polls that descriptor until the server lets go or the time is up. The ownership rule is only a comment saying that the caller has to close the descriptor, and each test does so by hand in its last lines.

That rule breaks as soon as a test leaves early. The slow-client test opens thirty connections and then runs ASSERT_TRUE(answer) inside its loop of ordinary requests. In a TEST_F body a failed ASSERT returns at once, so the ::close calls at the bottom are skipped. The thirty descriptors then stay open while the fixture tears the server down and for whatever tests follow in the same process.

The second weakness is in what the test proves. After the ordinary requests are answered, nothing looks at the thirty silent connections until the very end, where closed_within(socket, 5000) has to be true. Suppose the server drops a client as soon as it pauses after the request line. The ordinary requests still succeed, and every final check finds a closed connection, so the test passes. The claim that the server answers others while the thirty wait is never checked. The bounds on lines cover only the trickling client.

The third weakness is the read loop of the huge-body test. It calls ::recv until the result is zero or negative, with no deadline. If the server sent its refusal but kept the connection open, the loop would block for ever after the last byte. The test would hang and would never reach the comparison of the status line.

All three come from handling a bare int, so I want one small class, RawConnection, which owns the descriptor and carries the operations these tests need. The constructor connects and sends the head, and the destructor closes. Copying is deleted, because two owners of one descriptor would close it twice. A smaller fix would be a scope guard around the existing ints. That would cure the leak but leave the two ways of reading an answer side by side, and the missing deadline is in one of them.

A constructor cannot use ASSERT_TRUE to end the calling test, so a failed connect is recorded and not reported there. The constructor closes the socket and sets socket_ to -1, and connected() tells the test about it. Each test asserts on connected() right after construction. Today a refused connection in the slow-client test shows up only at the end, as a close that never came. In the huge-body test it shows up as an empty status line. Both point away from the real cause.

The deadline logic in closed_within is sound, so I keep it and make it a member. What changes is the treatment of received bytes. Now they are read into a buffer and dropped, while the huge-body test has its own loop that keeps them. If the member appends them to answer_, one function serves both purposes, and the huge-body test gets its time limit from the same deadline code. The buffer grows to the 4096 bytes that the other loop uses.

With that, the huge-body test expects closed_within(30000) to be true and then compares the beginning of answer(). Take a server that answers 413 and closes. The old loop collects the answer and stops at the close, and the new call collects the same bytes and returns true, so the status line compared is "HTTP/1.1 413 Payload Too Large" in both cases. Now take a server that answers 413 and keeps the connection. The old loop never returns. The new call returns false after thirty seconds, the test records a failure, and it still goes on to compare the status line.

That check has to be an EXPECT and not an ASSERT. The sender thread is running at that point, and returning from the test body with a joinable std::thread would call std::terminate. The assertion on connected() is safe only because it stands before the thread is created. The order afterwards stays as it is: shut down both directions to wake a blocked send, then join. The object is declared before the thread and destroyed at the end of the round, so the descriptor is still closed only after the join.

Two threads use the same object during the transfer, so I check what they share. The sender calls send, which only reads socket_. The main thread calls closed_within, which reads socket_ and writes answer_. Nothing changes socket_ after the constructor, and only the main thread touches answer_. No lock is needed. MSG_NOSIGNAL moves into send, so a caller cannot forget it and let SIGPIPE kill the test program.

For the silent clients I add a check directly after the ordinary requests: closed_within(10) must be false for each of the thirty. If the server drops silent clients at once, the present test sees true from the final five-second wait and passes, while the new check sees true where it expects false and fails. If the server keeps them until the header deadline of ten seconds, the new check times out thirty times and passes. The final check then finds them closed, as it does now.

The value 10 is chosen with the rounding in mind. The time left is cast to whole milliseconds, and a result of zero makes the function return false before it polls. A wait of 1 would therefore be likely to become zero and report every connection as open without looking. With 10 there is a real poll, and the thirty checks together cost about 300 milliseconds, well short of the ten-second deadline. They also run before the trickling client is opened, so its count of lines between 8 and 12 is not affected.

The thirty connections need a container. RawConnection can be neither copied nor moved, so a vector of std::unique_ptr is the simplest fit, and the fixture already holds its server that way. A move constructor would allow a plain vector, but it would be extra code for a single user. The vector releases all of its connections on every way out of the test body, which makes the closing lines at the bottom unnecessary.

The existing checks all remain: the 200 answers, the bounds on lines, the five-second closes and the 413 status lines. The new expectations add two things, that silent clients are still connected after the ordinary requests and that the server ends the connection after refusing a huge body. Both fit what the tests already state about the server, namely the header deadline and a read loop that ends only when the connection does. The only timing risk I see is a machine so slow that ten page requests take nearly ten seconds, and the bounds on the trickling client would probably suffer there too.

@@ -497,31 +497,53 @@
   EXPECT_EQ(client().Get("/handheld/..%2Ffolio.txt")->status, 404);
 }
 
-// A connection to the server's port that sends `head` and then nothing more.
-int slow_connection(int port, const std::string& head) {
-  // Raw sockets are used because an HTTP client would send a complete request, and these tests
-  // need one that stays unfinished.
-  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the server's port, written and read by hand: an HTTP client would send a complete
+// request, and these tests need one that stays unfinished. The descriptor is closed with the
+// object, so a test that ends early at a failed ASSERT leaves none open.
+class RawConnection {
+ public:
+  // Connects and sends `head`; anything more has to be sent with send.
+  RawConnection(int port, const std::string& head);
+  ~RawConnection() {
+    if (connected()) ::close(socket_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return socket_ >= 0; }
+  // False when the connection takes no more bytes. MSG_NOSIGNAL makes a closed connection an error;
+  // without it SIGPIPE would kill the test program.
+  bool send(const std::string& bytes) const {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  }
+  void shut_down() const { ::shutdown(socket_, SHUT_RDWR); }
+  bool closed_within(int milliseconds);
+  const std::string& answer() const { return answer_; }  // what closed_within has read so far
+
+ private:
+  int socket_;
+  std::string answer_;
+};
+
+RawConnection::RawConnection(int port, const std::string& head)
+    : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port and address go into the structure in network byte order.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    // A failed connection needs no check of its own in the slow-client test: poll ignores a
-    // negative descriptor, so closed_within runs out of time and returns false, which fails the
-    // expectation there.
-    return -1;
-  }
-  ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
-  // The caller owns the descriptor and has to close it.
-  return socket;
-}
-
-// Whether the server let the connection go (closed it, after a "400 Bad
-// Request" or without an answer) within `milliseconds`.
-bool closed_within(int socket, int milliseconds) {
+  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(socket_);
+    // An ASSERT in here could not end the test, so the test itself asserts on connected().
+    socket_ = -1;
+    return;
+  }
+  send(head);
+}
+
+// Whether the server let the connection go (closed it, after an error answer
+// or without one) within `milliseconds`.
+bool RawConnection::closed_within(int milliseconds) {
   // The end is fixed once, before the loop, so bytes that keep arriving cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -529,15 +551,17 @@
     // up part of the time.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd item{socket, POLLIN, 0};
+    pollfd item{socket_, POLLIN, 0};
     // The check for zero or less comes first, since poll takes a negative timeout as "wait for
     // ever".
     if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) <= 0) return false;
-    char bytes[512];
+    char bytes[4096];
     // 0 is an orderly close and -1 a reset connection; both mean that the server let go. Bytes
-    // received are part of an answer, so they are dropped and the wait goes on until the close
+    // received are part of an answer, so they are kept and the wait goes on until the close
     // itself.
-    if (::recv(socket, bytes, sizeof bytes, 0) <= 0) return true;
+    ssize_t got = ::recv(socket_, bytes, sizeof bytes, 0);
+    if (got <= 0) return true;
+    answer_.append(bytes, static_cast<std::size_t>(got));
   }
 }
 
@@ -546,9 +570,11 @@
 TEST_F(ServeRunsTest, SlowClientsDoNotHoldTheServerAndLoseTheirConnectionAtTheHeaderDeadline) {
   write_fake_plugin(plugin_folder(), "fake", {{"-n", "* Stand-in\n"}, {"-p", line_form}});
   start(true);
-  std::vector<int> slow;
-  for (int i = 0; i < 30; ++i)
-    slow.push_back(slow_connection(server->port(), "GET / HTTP/1.1\r\n"));
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 30; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(server->port(), "GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(slow.back()->connected()) << i;
+  }
   // Other requests are answered while the thirty wait for the rest of their
   // heads.
   for (int i = 0; i < 10; ++i) {
@@ -558,21 +584,25 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
   }
+  // The thirty are still connected, so the requests above were not answered by dropping them. The
+  // wait is longer than 1 ms because the time left is rounded down, and at 0 nothing is polled.
+  for (const auto& connection : slow) EXPECT_FALSE(connection->closed_within(10));
   // One header line a second keeps no connection past the deadline of ten
   // seconds.
   std::string host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
   // Opened after the thirty, so their deadlines run out before this one does.
-  int trickling = slow_connection(server->port(), "GET / HTTP/1.1\r\n" + host);
+  RawConnection trickling(server->port(), "GET / HTTP/1.1\r\n" + host);
+  ASSERT_TRUE(trickling.connected());
   bool closed = false;
   int lines = 0;
   // Each round sends one line and then waits up to a second for the close, which sets the pace.
   // The count goes up after the closing round too, so a close ten seconds in leaves lines at about
   // 10 or 11. The limit of 20 ends the loop if the server never lets go.
   for (; lines < 20 && !closed; ++lines) {
-    ::send(trickling, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+    trickling.send("X-Slow: 1\r\n");
     // An early close ends the wait at once, so the loop stops in the round in which the server let
     // go.
-    closed = closed_within(trickling, 1000);
+    closed = trickling.closed_within(1000);
   }
   EXPECT_TRUE(closed);
   EXPECT_LE(lines, 12);
@@ -581,9 +611,7 @@
   EXPECT_GE(lines, 8);
   // By now the thirty have been open longer than the trickling one, so their close should already
   // be there to read.
-  for (int socket : slow) EXPECT_TRUE(closed_within(socket, 5000));
-  for (int socket : slow) ::close(socket);
-  ::close(trickling);
+  for (const auto& connection : slow) EXPECT_TRUE(connection->closed_within(5000));
 }
 
 // A form as large as its text area allows is taken (45 addresses of 160 characters, 9 KB
@@ -629,28 +657,25 @@
   // the request with a declared length the same bytes simply count as body.
   const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
   for (const std::string& head : heads) {
-    // The helper sends the head here, and the body follows from the thread below.
-    int socket = slow_connection(server->port(), head);
+    // The constructor sends the head here, and the body follows from the thread below.
+    RawConnection connection(server->port(), head);
+    ASSERT_TRUE(connection.connected()) << head;
     // 40 MiB offered while the answer is read; the server stops taking them past 16 MiB.
     std::thread sender([&] {
       // Sending runs in its own thread because it can block on a full socket buffer while the
-      // answer is already there to be read. MSG_NOSIGNAL turns a closed connection into an error
-      // that ends the loop; without it SIGPIPE would kill the test program.
+      // answer is already there to be read. A closed connection ends the loop.
       for (int i = 0; i < 40; ++i)
-        if (::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+        if (!connection.send(chunk)) break;
     });
-    std::string answer;
-    char bytes[4096];
-    ssize_t got;
-    // Reads until the server closes the connection or resets it.
-    while ((got = ::recv(socket, bytes, sizeof bytes, 0)) > 0)
-      answer.append(bytes, static_cast<std::size_t>(got));
-    ::shutdown(socket, SHUT_RDWR);
+    // Reads until the server closes the connection or resets it. An ASSERT here would leave the
+    // test with the thread not joined, which ends the whole program.
+    EXPECT_TRUE(connection.closed_within(30000)) << head;
+    connection.shut_down();
     // The shutdown before this wakes a sender still blocked in send, so the join cannot hang. The
     // descriptor is closed after the join, as its number could otherwise be given out again while
     // the thread still uses it.
     sender.join();
-    ::close(socket);
+    const std::string& answer = connection.answer();
     // The text up to the first CR is the status line, the one part of the answer that matters
     // here.
     EXPECT_EQ(answer.substr(0, answer.find('\r')), "HTTP/1.1 413 Payload Too Large") << head;
